When the expression editor opens an existing expression, names that stand beside a comparison sign or a comma are not put into plain words. With data items for PRICE and COST, `PRICE > COST` keeps its raw field names, although `PRICE + COST` shows the item names. A known function word after a comparison sign, as in `NAME = UPPER(CODE)`, also stays raw. Such names and function words should read as they do elsewhere, with quoted text, numbers and unknown names left as they are. An expression reworded this way should then count as readable in plain language.

GetExpression collects characters into `pending` and calls `flush` to turn that text into a word. A flush happens at an operator character and at the end of the text, while blanks, commas and comparison signs go to the last branch and are simply appended. The comment there says so directly: "A = B" comes out as one word. Each finished word then goes to `lookup` once, as a whole.

That single lookup is the cause of the gap. Suppose `lookup` maps PRICE to "Unit Price" and COST to "Unit Cost", and the opened text is `price > cost`. The upper-cased copy yields one word, "PRICE > COST", and no data item goes by that string, so `lookup` answers with an empty string. The entry pushed to `aEnglishFields` is "PRICE > COST", although both halves have item names. A word such as "NAME, 3" between the brackets of a call fails in the same way.

The function words have a related problem. A name is compared with the AddExpr table only while `pending` is blank. In `name = upper(code)` the pending text is "NAME = " when UPPER is reached, so the name is appended and the word becomes "NAME = UPPER". The condition exists to protect the field after "->", but it also rejects a function that plainly begins a new operand.

The most direct alternative is to make the comparison signs and the comma into separators that produce words of their own. I decide against it, because every word becomes an entry and a step. `A=B` would turn into three entries, Undo would need three calls where one is enough today, and the wording would gain blanks that the expression does not have. A comma would also end up with a blank in front of it.

So I keep the compound word as one entry and look inside it only after the lookup of the whole word has failed. Trying the whole word first means that anything resolved today still resolves to the same item. The names inside are then looked up one at a time, and the text between them is copied unchanged. For `price > cost` the entry becomes "Unit Price > Unit Cost", still with a single step behind it.

The search inside a word has to know what is not a name. Quoted text is skipped as a unit, so `state = "price"` keeps its literal even though PRICE is a data item; an unclosed quote takes the rest of the word, as it already does in the main scan. Pieces that start with a digit or a dot are left alone, which covers numbers, `.T.` and `.AND.`. An alias with its field, such as `CUST->PRICE`, is looked up as one name, because replacing only the field would misstate which table it comes from.

Letters outside ASCII need care as well. `wordChar` relies on `isalnum`, which in the default locale rejects the bytes of an accented letter. A search built on it alone would cut such a name into fragments, and a fragment could happen to match an unrelated item. I therefore count bytes with the high bit set as part of a name when looking inside a word. The main scan keeps its own character test, since those bytes already reach the pending word through the last branch.

For function words the right question is whether the name begins an operand. It does when the pending text is blank, or when it ends in a blank, a comparison sign, a comma, `%` or `^`, provided that its trimmed form does not end in "->". The same test serves the search inside a word, where it also keeps a name after `&` untouched: that name refers to a named value holding text, not to a data item. Using one rule in both places means the two cannot drift apart.

When a function is found while text is pending, that text has to be flushed first instead of cleared. With NAME mapped to "Customer Name", `name = upper(code)` today records "NAME = UPPER" ahead of the opening bracket. Afterwards it records "Customer Name =" and then the description of UPPER as two entries. This is the one case where the number of entries changes, so taking such an opening back needs one more Undo. That is correct, since an operand's function already has its own entry when it stands first.

A function that the table does not know still stays in the compound word, as in `A = STR(B)`. Its name is followed by a bracket, so it must not be taken for a data item that happens to be called STR. I let `flush` record whether the word stands directly before "(", and the search then leaves a name at the end of such a word alone. A word consisting only of the function name still gets its whole-word lookup, because that is what happens now and this task gives no reason to alter it.

To carry that fact, a word needs to be more than a string, so I give it a small struct. The struct can also state that a word is an operator or function description. That replaces the inner loop that compares each word with every description in the table. The outcome is the same: expression text is upper-cased and descriptions that contain letters have lower-case ones, so only a description itself could match.

There is one consequence outside the parse. `readsAsItself` compares the plain wording with the expression, and the dialog uses its answer to choose the opening view. "PRICE > COST" currently reads as itself, so the dialog opens on the actual expression. With item names that differ from the field names the wording differs too, and the dialog opens in plain language. If the names have no data items, the wording and the answer both remain as they are.

One limit is worth knowing. A dot is a word character, so `B.AND.C` written without blanks is a single run and is looked up as such, which most likely finds nothing and leaves it raw. Splitting there would require telling a logical operator from a qualified name such as `CUST.PRICE`, and a wrong guess would be worse than the raw text. With blanks around `.AND.`, both neighbours are looked up normally.

Because `lookup` is a replaceable function, a test can supply a small map and needs no application object. It should pin the single entry "Unit Price > Unit Cost" together with `readsAsItself` being false, and the unchanged "PRICE > COST" when the map is empty. Further cases should cover a quoted "PRICE", a name after a comma, `CUST->PRICE > 3` where only PRICE is known, and the separate entries for `name = upper(code)`. A case with an item called STR should confirm that `A = STR(B)` keeps its function name.

@@ -53,6 +53,74 @@
 bool operatorChar(char c) { return c == '(' || c == ')' || c == '+' || c == '-' || c == '*' || c == '/'; }
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// The bytes of letters outside ASCII count as well, so that a name holding one is not cut into
+// fragments.
+bool nameChar(char c) { return wordChar(c) || (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+bool quoteChar(char c) { return c == '"' || c == '\'' || c == '['; }
+
+// The position of the quote that closes the one at i, or npos.
+size_t closingQuote(const std::string& s, size_t i) { return s.find(s[i] == '[' ? ']' : s[i], i + 1); }
+
+// One word of an opened expression.
+struct Word {
+  std::string text;
+  bool fixed;  // an operator or function description, which no data item may replace
+  bool call;   // stands right before "(", so a name at its end is a function
+};
+
+// Whether a name written after this text begins an operand, as UPPER does in "A = UPPER(B)". After
+// "->" or "&" it belongs to what stands before it.
+bool startsOperand(std::string_view before) {
+  std::string_view t = chars::trimRight(before);
+  if (t.empty()) return true;
+  if (t.size() >= 2 && t.substr(t.size() - 2) == "->") return false;
+  return std::string_view(" =<>#$!%^,").find(before.back()) != std::string_view::npos;
+}
+
+// The end of the name that starts at i; an alias and its field ("CUST->PRICE") are one name.
+size_t nameEnd(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    if (nameChar(s[i]))
+      ++i;
+    else if (s.compare(i, 2, "->") == 0)
+      i += 2;
+    else
+      break;
+  }
+  return i;
+}
+
+// Puts data item names in place of the names inside a longer word such as "PRICE > COST". Quoted
+// text, numbers, dotted words such as ".AND.", a function name before "(" and names without a data
+// item are copied as they are.
+std::string describeNames(const Word& word, const ExpressionModel::ItemLookup& lookup) {
+  const std::string& w = word.text;
+  std::string out;
+  size_t i = 0;
+  while (i < w.size()) {
+    size_t end = i + 1;
+    bool name = false;
+    if (quoteChar(w[i])) {
+      size_t close = closingQuote(w, i);
+      end = close == std::string::npos ? w.size() : close + 1;
+    } else if (nameChar(w[i])) {
+      end = nameEnd(w, i);
+      name = w[i] != '.' && !std::isdigit(static_cast<unsigned char>(w[i])) &&
+             startsOperand(std::string_view(w).substr(0, i));
+    }
+    std::string piece = w.substr(i, end - i);
+    // A name that is the whole word has been looked up already.
+    if (name && piece.size() < w.size() && !(word.call && end == w.size())) {
+      std::string item = lookup(piece);
+      if (!item.empty()) piece = std::string(chars::trimRight(item));
+    }
+    out += piece;
+    i = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -164,11 +232,11 @@
   // Words are cut from the upper-cased copy, so quoted text and the names passed to lookup are in
   // upper case as well.
   std::string e = chars::upper(text);
-  std::vector<std::string> words;
+  std::vector<Word> words;
   std::string pending;
-  auto flush = [&] {
+  auto flush = [&](bool call) {
     std::string w(chars::trim(pending));
-    if (!w.empty()) words.push_back(w);
+    if (!w.empty()) words.push_back({w, false, call});
     pending.clear();
   };
   auto describe = [](char c) {
@@ -185,10 +253,9 @@
   size_t i = 0;
   while (i < e.size()) {
     char c = e[i];
-    if (c == '"' || c == '\'' || c == '[') {
+    if (quoteChar(c)) {
       // A quoted text is one word; an unclosed one takes the rest of the expression.
-      char close = c == '[' ? ']' : c;
-      size_t end = e.find(close, i + 1);
+      size_t end = closingQuote(e, i);
       if (end == std::string::npos) {
         unreadable_ = true;
         end = e.size() - 1;
@@ -202,12 +269,12 @@
       pending += "->";  // alias->field stays one word
       i += 2;
     } else if (operatorChar(c)) {
-      flush();
+      flush(c == '(');
       if (c == '(') ++depth;
       // Checked at once because the final depth can hide it: "A)(B" ends at depth 0 although its
       // brackets are out of order.
       if (c == ')' && --depth < 0) unreadable_ = true;
-      words.push_back(describe(c));
+      words.push_back({describe(c), true, false});
       ++i;
     } else if (wordChar(c)) {
       // A whole name or number; a function word counts only when "(" follows it.
@@ -215,40 +282,37 @@
       while (end < e.size() && wordChar(e[end])) ++end;
       std::string name = e.substr(i, end - i);
       const ParseWord* function = nullptr;
-      // Text already pending means the name is the tail of a longer word, such as the field after
-      // "->", and cannot be a function.
-      if (chars::trim(pending).empty() && nextNonBlank(end) == '(')
+      // A name that continues the pending text, such as the field after "->", cannot be a function;
+      // one that begins an operand can, and the text before it then becomes a word of its own.
+      if (startsOperand(pending) && nextNonBlank(end) == '(')
         for (const auto& w : AddExpr())
           if (w.function && w.text == name) function = &w;
       if (function) {
-        pending.clear();
-        words.push_back(function->description);
+        flush(false);
+        words.push_back({function->description, true, false});
       } else {
         pending += name;
       }
       i = end;
     } else {
       // Blanks, commas and comparison signs stay in the pending word, so "A = B" comes out as one
-      // word.
+      // word; describeNames finds the names in it.
       pending += c;
       ++i;
     }
   }
-  flush();
+  flush(false);
   if (depth != 0) unreadable_ = true;
 
-  for (std::string& w : words) {
-    if (!lookup || blank(w)) continue;
-    bool described = false;
-    for (const auto& p : AddExpr())
-      if (w == p.description) described = true;
+  for (Word& w : words) {
     // Operator and function descriptions are skipped so that a data item can't replace them.
-    if (described) continue;
-    std::string name = lookup(w);
-    if (!name.empty()) w = std::string(chars::trimRight(name));
-  }
-  for (const std::string& w : words) {
-    aEnglishFields.push_back(w);
+    if (!lookup || w.fixed) continue;
+    // The whole word comes first; only when no data item goes by it are the names inside tried.
+    std::string name = lookup(w.text);
+    w.text = name.empty() ? describeNames(w, lookup) : std::string(chars::trimRight(name));
+  }
+  for (const Word& w : words) {
+    aEnglishFields.push_back(w.text);
     aRealExpr.push_back(expression_);
     // Every word is a step of one entry and no sample piece whose earlier text is the whole
     // expression, so Undo on it shortens the plain wording and leaves the expression as it is.
